Deleting a folder stops at the first entry that cannot be removed. Everything after it stays on disk even where it could be deleted, and the person learns of one obstacle per attempt. A deletion should remove whatever it can and then fail with one error naming what went wrong: one line per failure, at most five, followed by a count of the rest. A single failure should read as it does today. A folder that stays only because something inside it stayed needs no line. When a folder's listing breaks off and the folder therefore remains, the error should give that cause.

`removeTree` handles every problem by calling `fail`, and `fail` throws. The exception unwinds through all the recursive calls, so the loop over `children` ends at the first child that cannot be deleted. Its remaining siblings are never tried, and neither are the siblings of the folders above it. What is left on disk then depends on the order in which `readdir` happens to return the names.

Take a folder `/t/a` that holds a file `f` and a folder `locked` without write permission, with the files `x` and `y` in `locked`. If `readdir` returns `locked` before `f` and `x` before `y`, the present code tries to unlink `x`, gets EACCES and throws "Cannot delete '/t/a/locked/x': Permission denied". `y` is never tried, and `f` stays although nothing prevents its removal. If `f` comes first, it is gone by the time the same error appears. The same request on the same tree can therefore leave two different results behind.

I want the walk to continue and the failures to be gathered on the way. With the same tree, `x` and `y` each record a failure, `locked` stays, `f` is removed in either order, and `/t/a` stays because `locked` is still in it. The exception then carries two lines, "Cannot delete '/t/a/locked/x': Permission denied" and the same text for `y`. The order of those two lines still follows `readdir`, but what remains on disk no longer does.

The simplest alternative is a try/catch around each recursive call, keeping `fail` as it is. I decide against it, because a parent would then have to derive from a caught exception whether its folder is empty, and the texts would have to be taken out of one exception and put into another. A `bool` result from `removeTree` answers directly what the parent needs to know, namely whether the entry is gone. A small collector passed by reference holds the texts.

The parent needs that answer because of `rmdir`. If a child is still there, `rmdir` on its folder can be expected to fail, most likely with "Directory not empty". Recording that would add a line for every folder between the obstacle and the top, and none of those lines says anything new. So I call `rmdir` only when every listed child is gone. If it fails then, for example because another process has added an entry in the meantime, the failure is genuine and gets its own line.

The rule that an entry already gone counts as deleted has to survive the new control flow. ENOENT from `lstat`, `unlink` and `rmdir` now returns `true`, so a parent treats such a child as removed and goes on to remove itself. If one of these cases returned `false` by mistake, a folder would stay behind with no failure recorded, and the deletion would appear to succeed. That is the worst outcome this design could produce, so each `return false` must have a recorded failure behind it, either its own or one from a child.

The loop around `readdir` needs attention too. It sets `errno` to 0 beforehand, but nothing looks at `errno` when the loop ends, so a read error looks the same as the end of the folder. The entries that were not listed are then never deleted, and the person is told that the folder cannot be deleted because it is not empty. An error that is meant to name what went wrong should name the failed read instead.

To do that reliably, `errno` has to be cleared before each `readdir` call and not just once, since the allocations for `children` run between the calls and may change it. After a failed read I still delete the children that were listed and still try `rmdir` if they are all gone. If `rmdir` succeeds, the folder is gone and the read error no longer matters, so a deletion that succeeds today in that situation keeps succeeding. If the folder remains, the read error is recorded in place of the one from `rmdir`.

The number of texts needs a bound. A folder that can be read but not searched yields all its names, and then `lstat` fails for each of them, so one wrong permission bit can produce thousands of failures. I keep the first five texts and only count the rest, which also avoids building strings that no one will see. With seven files that cannot be removed, the message has five lines and then "and 2 more". Wording it as "and %n more" avoids separate singular and plural forms in the source text.

The single failure deserves care, because it is probably the most common case. The collector builds its text with `errnoText`, the function `fail` already uses, and a list with one element joins to exactly that element. Someone who deletes one protected file therefore reads the same sentence as before. With several failures the first line is the text that is thrown today, except where a broken listing replaces the misleading one.

The signature of `removePath` can stay as it is, so nothing changes for the code that calls it. The explorer and the folder comparison await `removeLocal`, which runs `removePath` on a worker thread and rethrows what it throws with its own type. The preview download calls `removePath` directly. All of them still get either a normal return or one `PlatformError`. What they can notice is that more has been deleted when the error arrives, that the error may arrive later, and that its text may span several lines.

One detail concerns the opendir branch. It passes `errno` in the same argument list as a call to `LocalFsText::tr`, and the order in which arguments are evaluated is not fixed, so a translation lookup could change the value first. I save `errno` in a local variable before building any text there, and I do the same after `rmdir`. Where the action is only a `QStringLiteral`, reading `errno` in the argument list is harmless.

The comment on `fail` also has to change. It justifies `[[noreturn]]` by saying that `removeTree` reads from `dir` without a null check, and `removeTree` will no longer call `fail`. In `removeTree` the opendir branch now has to return explicitly, or a null `dir` would reach `readdir`. The function itself is still needed for creating folders, so only its explanation is replaced.

A test should build the tree from the example, take write permission from `locked`, and check that `f` is gone, that `x` and `y` are still there, and that the message has exactly two lines in either order. A second test with one file in the protected folder should compare the message with `errnoText` exactly, which also proves that no parent folder adds a line. A third with seven such files should find five texts followed by "and 2 more". These tests have to be skipped for root, who is not bound by the permission bits, and must restore the permissions afterwards. A failing `readdir` is hard to provoke on an ordinary file system, so that branch will probably have to rely on review.

@@ -4,7 +4,8 @@
  * encoded to the file system's bytes for the system calls; a deletion walks the tree in those
  * bytes and decodes only for a message. Deleting and renaming look at an entry with lstat, so they
  * act on a link itself, while creating folders and isDirectory use stat and accept a link to a
- * folder.
+ * folder. A deletion goes on past an entry that cannot be removed and reports the failures
+ * together at the end.
  */
 #include "core/localfs/local_fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,12 +44,39 @@
 
 namespace {
 
-// Never returns, so the code after a call may rely on success: removeTree reads from dir without a
-// further null check.
+// Never returns, so the code after a call may rely on success: makePath never tries to create a
+// folder over an entry that stat has found.
 [[noreturn]] void fail(const QString &action, const QString &path, int error)
 {
     throw platform::PlatformError(errnoText(action, path, error));
 }
+
+// What one deletion could not remove. The first failures are kept as texts and the others only
+// counted, since one wrong permission can make every entry of a large folder fail.
+class DeleteFailures {
+public:
+    void add(const QString &action, const QByteArray &path, int error)
+    {
+        if (m_texts.size() < kMaxShown)
+            m_texts << errnoText(action, decodeName(path), error);
+        else
+            ++m_more;
+    }
+
+    // A single failure gives its plain errnoText, several give one line each.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty()) return;
+        QString message = m_texts.join(QLatin1Char('\n'));
+        if (m_more > 0) message += QLatin1Char('\n') + LocalFsText::tr("and %n more", nullptr, m_more);
+        throw platform::PlatformError(message);
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 5;
+    QStringList m_texts;
+    int m_more = 0;
+};
 
 // Plain rename that refuses an existing target where the kernel can do so
 // atomically, and checks first elsewhere.
@@ -71,38 +100,64 @@
     return ::rename(from.constData(), to.constData());
 }
 
-void removeTree(const QByteArray &path)
+// Removes what it can and returns whether path is gone. When it returns false, the reason has been
+// added to failures, for path itself or for something inside it.
+bool removeTree(const QByteArray &path, DeleteFailures &failures)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
         // Something already gone counts as deleted, here and at unlink and rmdir below, so another
         // process deleting in the same tree causes no error.
-        if (errno == ENOENT) return;
-        fail(QStringLiteral("delete"), decodeName(path), errno);
+        if (errno == ENOENT) return true;
+        failures.add(QStringLiteral("delete"), path, errno);
+        return false;
     }
     // A link to a folder is no directory for lstat, so it is unlinked here and its target is never
     // entered.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            fail(QStringLiteral("delete"), decodeName(path), errno);
-        return;
+        if (::unlink(path.constData()) == 0 || errno == ENOENT) return true;
+        failures.add(QStringLiteral("delete"), path, errno);
+        return false;
     }
     DIR *dir = ::opendir(path.constData());
-    if (!dir) fail(LocalFsText::tr("open folder"), decodeName(path), errno);
+    if (!dir) {
+        // Saved first, because looking up the translation may change errno.
+        const int error = errno;
+        failures.add(LocalFsText::tr("open folder"), path, error);
+        return false;
+    }
     // The names are collected and the folder closed before any child is removed, so however deep
     // the tree is, only one folder is open at a time.
     QList<QByteArray> children;
-    errno = 0;
-    while (dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Cleared before each call, as only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         children << path + '/' + QByteArray(entry->d_name);
     }
     ::closedir(dir);
-    for (const QByteArray &child : children) removeTree(child);
+    bool emptied = true;
+    for (const QByteArray &child : children) {
+        if (!removeTree(child, failures)) emptied = false;
+    }
     // rmdir takes only an empty folder, so this must come after the children; an entry added in
-    // the meantime makes it fail.
-    if (::rmdir(path.constData()) != 0 && errno != ENOENT)
-        fail(QStringLiteral("delete"), decodeName(path), errno);
+    // the meantime makes it fail. It is not tried while a child is left, as its error would only
+    // repeat what the child has reported.
+    if (emptied && (::rmdir(path.constData()) == 0 || errno == ENOENT)) return true;
+    const int error = errno;
+    // Entries missing from a listing that broke off are still there, so the failed read is the
+    // cause to report, not the refusal of rmdir.
+    if (readError != 0)
+        failures.add(LocalFsText::tr("read folder"), path, readError);
+    else if (emptied)
+        failures.add(QStringLiteral("delete"), path, error);
+    return false;
 }
 
 } // namespace
@@ -156,7 +211,10 @@
 
 void removePath(const QString &path)
 {
-    removeTree(encodeName(path));
+    DeleteFailures failures;
+    removeTree(encodeName(path), failures);
+    // Thrown only now, when everything that can be removed is gone.
+    failures.throwIfAny();
 }
 
 QCoro::Task<void> removeLocal(QString path)
